The page encoders are poor at reporting input they cannot encode. A page of the wrong size gets one fixed sentence, which does not say which page is wrong, what size it has or what size is needed. A delta spanning more than 65535 rows, or with more than 65535 changed lines, is written with a wrapped count instead of being refused. DeltaFli also refuses a very tall picture in which nothing changed. Page size errors should give the details, counts that do not fit should raise std::length_error, and an unchanged picture should encode however tall it is.

The page size checks in CheckPages, RunRows and PixelCopy all throw std::invalid_argument with the text "page size does not match width x height". CheckPages tests Current and Previous in a single condition, so its message cannot say which of the two is wrong. None of the messages carries a number, so whoever builds a page by hand has to work out both sizes again.

For 16-bit pixels the text can even mislead. PixelDelta passes 2 * Width to CheckPages, because the pages hold bytes while the caller's width counts pixels. Take a 4 x 2 picture with a correct Previous of 16 bytes and a Current of 8 bytes. Today the message claims that the size does not match width x height, yet 8 is exactly 4 times 2. With the new check the same call says "page size does not match width x height: the current page has 8 bytes, not 16 (4 x 2 x 2)", and the last factor shows that the bytes per pixel were forgotten.

I put the comparison in one helper, CheckPage, which takes a name for the page, the picture's dimensions and the bytes per pixel. RunRows passes its ElementSize, PixelCopy passes 2, and CheckPages calls the helper once for each page. CheckPages gets a PixelBytes parameter that defaults to 1, so calls for 8-bit pages can stay as they are, and PixelDelta can pass its real width together with 2. Extending the text separately in each function would be possible, but the wordings would soon drift apart. The exception type and the opening words stay the same, so a check on either still holds. A comparison with the complete old text would fail, and that is a difference a caller can notice.

The second weakness is worse, because it gives wrong data and no error at all. DeltaFli writes First and Rows as 16-bit words, but it only tests First against 0xFFFF. Suppose a picture has 65536 rows, and its first and last rows change. First is 0, so the test passes, and Rows is 65536, which uint16_t turns into 0. The loop then still appends data for all 65536 rows behind a count of zero. Under the new condition this picture raises std::length_error, with a message that gives first row 0 and 65536 rows.

The same condition is too strict in another case. If nothing changed, First has run up to Height, so an unchanged picture of 70000 rows is refused as too tall. However, the code writes 0 instead of First when Rows is 0, so the value being tested never reaches the chunk. FlicWriter.h also promises that frames with no change give a chunk that changes nothing. I therefore compute Rows before the test and look at First only when Rows is above 0. The 70000-row picture then encodes as two zero words, and the loop does not run because Last is below First.

DeltaLines has the matching problem with Lines, which is stored as two bytes at the start of the data. After 65535 changed lines the next increment wraps the count to 0, although every encoded line is already in Result.Data. I test for 0xFFFF immediately before the increment, so exactly 65535 changed lines still pass and the next one throws. The message includes Type, since the function serves more than one chunk type. The limit applies to changed lines and not to the height, so a taller picture with few changes remains valid here.

I considered clamping the counts, but a clamped count would describe a different set of rows from the data that follows it. Splitting the changes over several chunks would alter what the functions return. An exception fits better, because std::length_error already reports a picture that is too tall for DELTA_FLI.

Tests should pin the boundaries with pages one pixel wide. For DeltaFli, a span of 65535 rows should encode and one of 65536 should throw, while an unchanged 70000-row picture should give four zero bytes. For DeltaFlc, 65535 changed lines should encode and 65536 should throw. For the size errors, one test with a short Previous and another with a short Current should look for the page's name and both byte counts in the message.

@@ -144,11 +144,23 @@
     return Out;
 }
 
-void CheckPages(const Bytes& Previous, const Bytes& Current, int Width, int Height)
-{
-    const size_t PageBytes = size_t(Width) * size_t(Height);
-    if (Current.size() != PageBytes || Previous.size() != PageBytes)
-        throw std::invalid_argument("page size does not match width x height");
+// Throws unless Page holds Width x Height pixels of PixelBytes bytes each.
+// Name says in the message which page is wrong.
+void CheckPage(const std::string& Name, const Bytes& Page, int Width, int Height, size_t PixelBytes)
+{
+    const size_t Expected = size_t(Width) * size_t(Height) * PixelBytes;
+    if (Page.size() == Expected)
+        return;
+    throw std::invalid_argument("page size does not match width x height: the " + Name + " has " +
+                                std::to_string(Page.size()) + " bytes, not " + std::to_string(Expected) + " (" +
+                                std::to_string(Width) + " x " + std::to_string(Height) + " x " +
+                                std::to_string(PixelBytes) + ")");
+}
+
+void CheckPages(const Bytes& Previous, const Bytes& Current, int Width, int Height, size_t PixelBytes = 1)
+{
+    CheckPage("previous page", Previous, Width, Height, PixelBytes);
+    CheckPage("current page", Current, Width, Height, PixelBytes);
 }
 
 // Rows of Width elements of ElementSize bytes each, run-length coded: per
@@ -156,8 +168,7 @@
 // or -c elements copied.
 Chunk RunRows(uint16_t Type, const Bytes& Page, int Width, int Height, size_t ElementSize)
 {
-    if (Page.size() != size_t(Width) * size_t(Height) * ElementSize)
-        throw std::invalid_argument("page size does not match width x height");
+    CheckPage("page", Page, Width, Height, ElementSize);
     Chunk Result{Type, {}, {}};
     const size_t RowBytes = size_t(Width) * ElementSize;
     for (int Y = 0; Y < Height; ++Y) {
@@ -198,11 +209,15 @@
     int Last = Height - 1;
     while (Last >= First && !RowChanged(Last))
         --Last;
-    if (First > 0xFFFF)
-        throw std::length_error("picture too tall for a DELTA_FLI chunk");
+    const int Rows = Last >= First ? Last - First + 1 : 0;
+    // The chunk stores the first changed row and the row count as words;
+    // without a change both are 0, however tall the picture.
+    if (Rows > 0 && (First > 0xFFFF || Rows > 0xFFFF))
+        throw std::length_error("picture too tall for a DELTA_FLI chunk: the changes start at row " +
+                                std::to_string(First) + " and span " + std::to_string(Rows) +
+                                " rows, at most 65535 fit for either");
 
     Chunk Result{12, {}, {}};
-    const int Rows = Last >= First ? Last - First + 1 : 0;
     PutWord(Result.Data, uint16_t(Rows > 0 ? First : 0));
     PutWord(Result.Data, uint16_t(Rows));
     for (int Y = First; Y <= Last; ++Y) {
@@ -246,6 +261,10 @@
             EncodeDeltaLine(Line{Before, Words, 2, PixelWords}, Line{After, Words, 2, PixelWords});
         PutWord(Result.Data, uint16_t(Encoded.Packets));
         Result.Data.insert(Result.Data.end(), Encoded.Data.begin(), Encoded.Data.end());
+        // The line count is a word and must not wrap.
+        if (Lines == 0xFFFF)
+            throw std::length_error("too many changed lines for a delta chunk of type " + std::to_string(Type) +
+                                    ": at most 65535 fit");
         ++Lines;
         NextRow = Y + 1;
     }
@@ -269,8 +288,7 @@
 
 Chunk PixelCopy(uint16_t Type, const Bytes& Page, int Width, int Height)
 {
-    if (Page.size() != size_t(Width) * size_t(Height) * 2)
-        throw std::invalid_argument("page size does not match width x height");
+    CheckPage("page", Page, Width, Height, 2);
     Chunk Result{Type, {}, {}};
     const size_t RowBytes = 2 * size_t(Width);
     for (int Y = 0; Y < Height; ++Y) {
@@ -283,7 +301,7 @@
 
 Chunk PixelDelta(uint16_t Type, const Bytes& Previous, const Bytes& Current, int Width, int Height)
 {
-    CheckPages(Previous, Current, 2 * Width, Height);
+    CheckPages(Previous, Current, Width, Height, 2);
     return DeltaLines(Type, Previous, Current, 2 * size_t(Width), Height, true);
 }
 
